The ConfigValues tests leave parts of the class's contract unchecked. Refused text is checked only for its reason, not for whether parse reports it as JSON at all. The nesting limit has no test, so a shift by one, or brackets inside strings being counted, would go unnoticed. Lookups are checked with one set of defaults, but not with a second set beneath it, and getDecimal is not checked against defaults. Please cover these behaviours, including that stacking leaves the original settings unchanged. All checks must pass against the class as it stands today.

ConfigValues makes several promises that matter most when the remote configuration is bad, and these are the ones its tests check least. RejectsTextThatIsNotAnObject loops over a small table of texts, calls parse with the text and a pointer to `why`, and checks that the result is empty and that `why` contains the expected words. But parse also takes a third argument, `wasJson`, which tells a caller whether the refused text was JSON at all. The loop does not pass it, so that output could be inverted and this test would still succeed.

Two example inputs show the gap. For "[1, 2]" the present loop requires an empty result and a reason containing "array". For the empty text it requires an empty result and a reason containing "not valid JSON". With an extra column in the table, "[1, 2]" must also set `wasJson` to true, and the empty text must set it to false. Those two failures mean different things to a caller, because one is a well-formed document of the wrong shape and the other is not a document.

How `wasJson` starts out matters. If I initialise it to a fixed false, the malformed rows pass even when parse never writes to it. So I start it as the negation of the expected value in each row, and then only a real write from parse can make the check succeed. I extend the existing table instead of writing a second test, because the same six texts already cover both kinds of refusal.

The second gap is the nesting limit. The class declares kMaxNesting as 32 and says that deeper documents are refused as malformed. A boundary like this is easy to shift by one, so the test has to accept a document at exactly the limit and refuse one that is a single level deeper. I take the limit from the constant instead of writing 32, so that a deliberate change of the limit does not require rewriting the test.

Building such texts by hand would be unreadable, so a small helper produces an object whose arrays and objects nest to a given depth. The outer object counts as one level, and the remaining levels are arrays. For depth 2 it gives {"a": []}. Depth 1 would leave the key without a value, so the helper's comment states that the depth must be at least 2, and every call respects that.

The limit must also not refuse harmless documents. A string value made of 33 opening brackets has no nesting at all beyond the object around it, and an array with more than 32 empty arrays side by side is only three levels deep. A depth counter that looks inside strings would refuse the first, and one that forgets to go down again on a closing bracket would refuse the second. Both documents belong in the same test as the boundary.

I also want direct checks on jsonNestingDepth, because a parse that merely succeeds or fails does not say which count was wrong. A bare 42 has depth 0, a flat object has depth 1, and the object with an array holding an object has depth 3. An escaped quote inside a string deserves its own check, since a scanner that ends the string there would count the brackets after it. The function also stops one past its second argument, so a text of depth 10 with a bound of 4 gives 5, while a text of depth 4 with the same bound gives 4.

The third gap is in lookups. A value of the wrong type counts as absent in its own layer, and with only two layers there is just one step of falling through to observe. I use three layers in which "limit" is a string at the top, a boolean in the middle and a number at the bottom. Then getString must give "oops", getBool must give true and getNumber must give 3.0, so each getter is answered by a different layer. The null "title" at the top must let "middle" through, and not "bottom".

Stacking can be written in two groupings, answer.over(middle).over(bottom) and answer.over(middle.over(bottom)), and a caller would expect them to be equivalent. Running the same checks over both is cheaper than two tests. Since over is const and documents are shared between copies, I also check afterwards that `answer` and `middle` have not picked up anything from the layers below them. topAsJsonText must still give only the answer, because that is the text meant for a cache.

getDecimal needs its own fallback checks, because it accepts two shapes where the other getters accept one. Today the test shows that a boolean "flag" is not a decimal, but not that a default beneath it then answers. With a layer holding "flag" as the string "2.5", the result must be 2.5, while "num" keeps its upper value of 1.5. In the loop over null, object, array and missing keys, getDecimal should join the other three getters, because none of those is a number or a numeric string.

I deliberately leave the wording of the reason for a document that is too deep out of the checks. The class promises that such text is refused as malformed, but the exact message is probably an implementation detail, and pinning it would make the test fragile. The tests also use std::string, std::vector and std::size_t directly, so the file should include the headers for them itself. No production code has to change, since every expectation follows from what the class already documents.

@@ -2,7 +2,8 @@
  * Pins down how settings are read out of a JSON object: by strict type, with a layer of defaults
  * below, and with an unusable document refused as a whole. The tests build a ConfigValues from
  * text, a json object or a map, may stack it over another with over(), and then ask for keys. A
- * getter gives an empty optional both for a missing key and for a value of another type.
+ * getter gives an empty optional both for a missing key and for a value of another type. Text
+ * nested deeper than ConfigValues::kMaxNesting is unusable too, however well-formed it is.
  */
 #include "engine/platform/ConfigValues.h"
 
@@ -10,7 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,12 @@
     auto values = ConfigValues::parse(text);
     EXPECT_TRUE(values.has_value()) << text;
     return values.value_or(ConfigValues());
+}
+
+// An object nested exactly `depth` levels deep, itself included; `depth` is at least 2.
+std::string nestedObject(int depth) {
+    const auto arrays = static_cast<std::size_t>(depth - 1);
+    return "{\"a\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
 }
 
 TEST(ConfigValues, ReadsEachTypeOnlyAsItself) {
@@ -40,6 +50,7 @@
         EXPECT_FALSE(v.getNumber(key)) << key;
         EXPECT_FALSE(v.getString(key)) << key;
         EXPECT_FALSE(v.getBool(key)) << key;
+        EXPECT_FALSE(v.getDecimal(key)) << key;
     }
     // has() looks at presence alone, so a null counts although no getter can read it.
     EXPECT_TRUE(v.has("z"));
@@ -54,6 +65,12 @@
     EXPECT_FALSE(v.getDecimal("bad"));
     EXPECT_FALSE(v.getDecimal("nan"));
     EXPECT_FALSE(v.getDecimal("flag"));
+
+    // Defaults may come in either shape as well, and answer only where the layer above cannot.
+    ConfigValues layered = v.over(parsed(R"({"flag": "2.5", "gone": 4, "num": "7.5"})"));
+    EXPECT_EQ(layered.getDecimal("flag"), 2.5);
+    EXPECT_EQ(layered.getDecimal("gone"), 4.0);
+    EXPECT_EQ(layered.getDecimal("num"), 1.5);
 }
 
 // JSON text cannot spell NaN or infinity (the reader refuses 1e999), but a document built in code
@@ -81,19 +98,68 @@
     EXPECT_EQ(nlohmann::json::parse(v.topAsJsonText()), nlohmann::json::parse(R"({"UpdatedVersion": "oops", "on": false})"));
 }
 
+// "limit" has another type in each layer, so each getter is answered by a different layer.
+TEST(ConfigValues, SearchesSeveralLayersFromTheTop) {
+    ConfigValues answer = parsed(R"({"limit": "oops", "title": null, "on": false})");
+    ConfigValues middle = parsed(R"({"limit": true, "title": "middle", "on": true, "extra": null})");
+    ConfigValues bottom = ConfigValues::fromMap({{"limit", 3.0}, {"title", std::string("bottom")}});
+    // How the stacking is grouped makes no difference.
+    for (const ConfigValues& v : {answer.over(middle).over(bottom), answer.over(middle.over(bottom))}) {
+        EXPECT_EQ(v.getString("limit"), "oops");
+        EXPECT_EQ(v.getBool("limit"), true);
+        EXPECT_EQ(v.getNumber("limit"), 3.0);
+        EXPECT_EQ(v.getString("title"), "middle");
+        EXPECT_EQ(v.getBool("on"), false);
+        EXPECT_EQ(v.keys(), (std::vector<std::string>{"extra", "limit", "on", "title"}));
+        EXPECT_EQ(nlohmann::json::parse(v.topAsJsonText()), nlohmann::json::parse(answer.topAsJsonText()));
+    }
+    // Stacking leaves the operands as they were.
+    EXPECT_FALSE(answer.has("extra"));
+    EXPECT_FALSE(middle.getNumber("limit"));
+}
+
 TEST(ConfigValues, RejectsTextThatIsNotAnObject) {
     struct Case {
         const char* text;
         const char* why;
+        bool isJson;
     };
-    for (Case c : {Case{"{\"a\": ", "not valid JSON"}, Case{"", "not valid JSON"}, Case{"[1, 2]", "array"},
-                   Case{"42", "number"}, Case{"\"s\"", "string"}, Case{"null", "null"}}) {
+    for (Case c : {Case{"{\"a\": ", "not valid JSON", false}, Case{"", "not valid JSON", false},
+                   Case{"[1, 2]", "array", true}, Case{"42", "number", true}, Case{"\"s\"", "string", true},
+                   Case{"null", "null", true}}) {
         std::string why;
-        EXPECT_FALSE(ConfigValues::parse(c.text, &why)) << c.text;
+        bool wasJson = !c.isJson;  // starts out wrong, so that parse has to set it
+        EXPECT_FALSE(ConfigValues::parse(c.text, &why, &wasJson)) << c.text;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.text << " -> " << why;
+        EXPECT_EQ(wasJson, c.isJson) << c.text;
     }
     // A document that is not an object gives an empty set here instead of an error.
     EXPECT_TRUE(ConfigValues::fromJson(nlohmann::json::array()).empty());
 }
 
+TEST(ConfigValues, RefusesTextNestedPastTheLimit) {
+    const int limit = ConfigValues::kMaxNesting;
+    EXPECT_TRUE(ConfigValues::parse(nestedObject(limit)).has_value());
+    EXPECT_FALSE(ConfigValues::parse(nestedObject(limit + 1)).has_value());
+
+    // Brackets inside a string are no nesting, and neighbours do not add up.
+    const std::string brackets(static_cast<std::size_t>(limit + 1), '[');
+    EXPECT_EQ(parsed(("{\"s\": \"" + brackets + "\"}").c_str()).getString("s"), brackets);
+    std::string wide = "{\"a\": [[]";
+    for (int i = 0; i < limit; ++i) wide += ", []";
+    EXPECT_TRUE(ConfigValues::parse(wide + "]}").has_value());
+}
+
+TEST(ConfigValues, NestingDepthIsThatOfTheDeepestValue) {
+    const int limit = ConfigValues::kMaxNesting;
+    EXPECT_EQ(engine::jsonNestingDepth("42", limit), 0);
+    EXPECT_EQ(engine::jsonNestingDepth(R"({"a": 1})", limit), 1);
+    EXPECT_EQ(engine::jsonNestingDepth(R"({"a": [1], "b": [{"c": 2}]})", limit), 3);
+    // The escaped quote does not end the string, so the brackets after it are still text.
+    EXPECT_EQ(engine::jsonNestingDepth(R"({"s": "\"[[", "t": [1]})", limit), 2);
+    // Counting stops one past the given bound.
+    EXPECT_EQ(engine::jsonNestingDepth(nestedObject(4), 4), 4);
+    EXPECT_EQ(engine::jsonNestingDepth(nestedObject(10), 4), 5);
+}
+
 }  // namespace
